When the editor control refuses a call with a plain failure code, the `_com_error` that `CFormiq` raises carries only that code. The host cannot tell which member failed, or which of `Init`'s arguments was rejected even when the control names it. When the control does report an exception, its help file and help context are lost.

A refused call should arrive with a source and a description that names the member, the rejected argument if the control identified one, and the system's text for the code. A reported exception should keep its help file and help context. Error codes must not change.

`CFormiq::Call` sends each member to the control through `Invoke` and turns a failed HRESULT into a `_com_error`. It treats two kinds of failure very differently. If the control answers `DISP_E_EXCEPTION`, the code and the texts come out of the EXCEPINFO. For any other failure code `info` stays null, so the exception thrown carries the bare HRESULT and nothing else.

The bare code is a poor answer for this wrapper because one function serves five members, and `Init` alone takes six arguments. A `DISP_E_TYPEMISMATCH` says that some argument had the wrong type, but not which one, and not even that `Init` was the member called. `Invoke` has an out-parameter for exactly this, the index of the offending argument, yet the present call passes `nullptr` there. The control has no way to tell us, even if it knows.

The exception path has a smaller loss of the same nature. `ErrorInfoOf` copies the source and the description into the error object, but not `bstrHelpFile` or `dwHelpContext`. `Call` then frees the help file string along with the others. `_com_error` has `HelpFile()` and `HelpContext()` accessors, so a host that asks gets an empty string and 0, whatever the control supplied. `ICreateErrorInfo` already has setters for both, so the remedy is to call them beside the existing ones and ignore their results in the same way.

For the refusals I want the same kind of error object the exceptions produce, because hosts already read `Description()` and `Source()` from it. A new exception class or an extra accessor on the wrapper would need a header change and would force every caller to learn something new. Instead I fill a local EXCEPINFO with a source and a description and hand it to `ErrorInfoOf`. That keeps a single place that builds error information. The two strings belong to local `std::u16string` objects, and the setters take plain `LPOLESTR` pointers, so nothing has to be allocated as a BSTR or freed afterwards.

The description starts with the member name as the type library declares it, because a DISPID means little to a person reading a message. The rejected argument follows when it is known, and then the text from `vr::HResultMessage`. `_com_error` offers the system text separately through `ErrorMessage()`, but a host that shows only the description should still get a complete sentence. If the system has no text for the code, the description ends after the member name or the argument name, without a dangling colon. The source is `kFormiqProgId`, since a ProgID is the customary source name for an automation object.

The argument index needs care because `DISPPARAMS` holds the arguments last first, and `Call` reverses them for that reason. An index from the control therefore counts from the last declared argument, and the declared position is `count - 1 - argError`. Take `Init` refused with `DISP_E_TYPEMISMATCH` and index 2. Today the host catches the right code with a null `ErrorInfo()` and an empty `Description()`. With the new code, 6 - 1 - 2 gives position 3, so the description begins with "Init, argument Options: " and continues with the system text. Read without the reversal, index 2 would wrongly blame `lNameWidth`.

The index is only meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for any other code. A control may also return one of those two codes without writing the index. I start `argError` at `count`, which is one past the last valid index, and name an argument only when the value is below `count`. An untouched or out-of-range value then yields just the member name and the text. The members without arguments pass a count of 0, so that comparison can never succeed for them, and the table of `Init`'s argument names is never read on their behalf.

For the exception path, consider a control that fills in a description, the help file "editor.hlp" and the help context 12. At present the description reaches the host, while `HelpFile()` is empty and `HelpContext()` is 0. Afterwards they give "editor.hlp" and 12. `FailureOf` runs before `ErrorInfoOf` and calls any deferred fill-in, so help fields supplied that late are picked up too.

I do not add the composed description to an exception the control raised, even if the control left its description empty. That record is the control's own report, and mixing wrapper text into it would blur who said what. To keep the two cases apart I have to remember whether the answer was `DISP_E_EXCEPTION`, because `hr` is overwritten by `FailureOf` straight afterwards. A `const bool` taken before that point does this more plainly than testing whether `info` is null, which would also be true when an error object could not be made.

The order of cleanup matters as well. Composing the description allocates and could throw, so it happens after the three `SysFreeString` calls, inside the failure branch. The strings the control handed over are then already released. Successful calls do no extra work apart from passing the address of a local integer. If no error object can be created, `ErrorInfoOf` returns null as it does now, and the host still gets the code.

What callers see otherwise stays put. The type thrown and the HRESULT in it are the same, and nothing is thrown where nothing was thrown before. The visible difference is that `ErrorInfo()` is now normally non-null for a refused call. A host that uses a null there to recognise a plain refusal would notice, though such a test is probably rare, and it is worth checking for. The control will now receive a non-null index pointer as well, which the `Invoke` contract allows.

Tests should use a stub `IDispatch` that returns chosen answers. One should refuse `Init` with `DISP_E_TYPEMISMATCH` at indices 0 and 5 and expect `ChildOptions` and `VrAttributeCollection`, which pins the reversal at both ends. Another should return the same code without touching the index and expect no argument name. A third should refuse a member without arguments with `E_FAIL` and look for the member's name. The last should raise an exception with a help file and context and read both back, with the description unchanged.

@@ -1,4 +1,6 @@
 // CFormiq: the editor control's host wrapper, calling the control by DISPID.
+// A call the control refuses without an exception of its own is raised with a description made here: the
+// member, the argument the control rejected (when it says which) and the system's text of the failure.
 #include "common/widgets/Formiq.h"
 
 #include "controls/Formiq/include/formiq.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
     return arg;
 }
 
-// The error information of a failure the control reported in the exception information.
+// The error information that carries what an exception information says of its failure: source, description,
+// help file and help context. The strings stay the caller's.
 vr::ComPtr<IErrorInfo> ErrorInfoOf(const EXCEPINFO& exception) {
     vr::ComPtr<ICreateErrorInfo> maker;
     vr::ComPtr<IErrorInfo> info;
@@ -31,6 +35,8 @@
     // A text that cannot be set leaves that part of the information empty.
     (void)maker->SetSource(exception.bstrSource);
     (void)maker->SetDescription(exception.bstrDescription);
+    (void)maker->SetHelpFile(exception.bstrHelpFile);
+    (void)maker->SetHelpContext(exception.dwHelpContext);
     (void)maker->QueryInterface(IID_IErrorInfo, info.PutVoid());
     return info;
 }
@@ -47,6 +53,57 @@
     return exception.wCode != 0 ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode) : E_FAIL;
 }
 
+// The arguments of Init in their declared order, as the type library names them. No other member takes any.
+constexpr const char16_t* kInitArguments[] = {
+    u"VrAttributeCollection", u"pCAttrValues", u"lNameWidth", u"Options", u"AttributesSetupString", u"ChildOptions",
+};
+
+// The name of a member, as the type library declares it.
+const char16_t* MemberName(DISPID id) {
+    switch (id) {
+    case DISPID_FORMIQ_INIT:
+        return u"Init";
+    case DISPID_FORMIQ_RETRIEVEATTRIBUTEVALUES:
+        return u"RetrieveAttributeValues";
+    case DISPID_FORMIQ_STOREATTRIBUTEVALUES:
+        return u"StoreAttributeValues";
+    case DISPID_FORMIQ_GETATTRIBUTES:
+        return u"GetAttributes";
+    case DISPID_FORMIQ_CLEAR:
+        return u"Clear";
+    default:
+        return u"Unknown member";
+    }
+}
+
+// What a refused call is about, e.g. "Init, argument Options: <the system's text>". argError is the index
+// Invoke gave, or count when it gave none.
+std::u16string RefusalText(DISPID id, HRESULT hr, UINT argError, UINT count) {
+    std::u16string text = MemberName(id);
+    // The index has a meaning for these two codes alone.
+    const bool indexed = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (indexed && argError < count) {
+        text += u", argument ";
+        text += kInitArguments[count - 1 - argError]; // the index counts from the last argument
+    }
+    const std::u16string message = vr::HResultMessage(hr);
+    if (!message.empty()) {
+        text += u": ";
+        text += message;
+    }
+    return text;
+}
+
+// The error information of a call the control refused with a plain failure code.
+vr::ComPtr<IErrorInfo> RefusalInfo(DISPID id, HRESULT hr, UINT argError, UINT count) {
+    std::u16string source = kFormiqProgId;
+    std::u16string description = RefusalText(id, hr, argError, count);
+    EXCEPINFO refusal{};
+    refusal.bstrSource = source.data(); // borrowed, as the description: only read as text, never freed
+    refusal.bstrDescription = description.data();
+    return ErrorInfoOf(refusal);
+}
+
 } // namespace
 
 CFormiq::~CFormiq() {
@@ -79,9 +136,11 @@
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.data(), nullptr, count, 0};
     EXCEPINFO exception{};
-    HRESULT hr = control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception, nullptr);
+    UINT argError = count; // no argument, unless the control names one
+    HRESULT hr = control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception, &argError);
     vr::ComPtr<IErrorInfo> info;
-    if (hr == DISP_E_EXCEPTION) {
+    const bool reported = hr == DISP_E_EXCEPTION; // the control describes the failure itself
+    if (reported) {
         hr = FailureOf(exception);
         info = ErrorInfoOf(exception);
     }
@@ -89,6 +148,9 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
+        if (!reported) {
+            info = RefusalInfo(id, hr, argError, count);
+        }
         throw _com_error(hr, info.Get());
     }
 }
